When a station port exists but cannot be opened, because another program holds it or the user lacks the rights to it, the worker keeps retrying and the operator is never told. The port looks like one that is simply waiting for a unit, so units can sit there with no explanation.

Tell the operator, through the station's existing port hints, which port cannot be opened and why, naming the program that holds it when the system knows. A refusal that clears within a few seconds should stay silent. Retrying, unit handling and records must not change.

The worker listens through Hear, which returns a Heard value. Two of those values concern a port that cannot be used: Vanished, for a port that has gone, and Busy, for one that cannot be opened now. WaitForBeacon, WaitUntilQuiet and Watch each call Hear(HEAR_SPAN) in a loop and act on the result. At none of these calls does anything reach the operator about a refused open.

That matters most in WaitForBeacon. It returns true on Heard::Beacon, and a Busy result probably just leads to another round. If a terminal program holds ttyUSB0, the loop can go on for the whole shift while the port's state probably still says that it waits for a unit. The operator plugs in one unit after another and sees no difference from an empty port.

The cause is already known at that moment. CSerialPort keeps it in LastOpenError, whose comment says it exists so that a caller can tell the user the cause instead of probing the port again. PortHolder can also name the program that holds the port, when the system can tell. What is missing is only the step from these two to IStationContext::Hint, which is meant for something the operator should know of a port.

A new PortState value would be the other obvious route, but PortState is declared in the header, and its words and texts are shared with the station's display. A new state would also have to replace Written or Failed on screen while Watch or WaitUntilQuiet runs, and so hide what the operator has to do with the unit. A hint leaves the state alone, so I prefer it.

Reporting on the first Busy result would be wrong. An adapter that has just been plugged in can refuse an open for a moment while the system sets up its device node, and another program may look at a port briefly. I therefore want the refusal to last a while first. REFUSED_FOR is 3000 ms, measured with StationClock from the first refused look, and any look that is not a refusal ends the spell.

This needs a little memory between calls to Hear: when the refusal began, for which port name, and whether it has been reported. PortWorker's members are declared in the header, so I keep the memory in a small class, RefusalWatch, in the anonymous namespace. Each of the three loops owns one as a local variable. A new wait then starts with a fresh clock, which is right, because the port may have been used normally in between.

Heard is a private enum of PortWorker, so a class outside it cannot take that type. Look therefore takes a bool, and each loop passes heard == Heard::Busy. RefusalWatch reads the cause from the CSerialPort and the name from the PortInfo, both held by reference. The name has to be read fresh at each look, because m_port can change while the port is closed.

That change of name is an edge case of its own. With slots, an adapter may come back as ttyUSB1 after ttyUSB0 was refused for two seconds. Carrying the clock over would blame ttyUSB1 after only one more second. Look compares the name with the one the spell began under, and a different name starts a new spell that may be reported separately.

Not every Busy result has to come from a failed open. An open port can go away under the worker and be there again at the next check, in which case LastOpenError is still None from the earlier success. An open can also fail with NotFound just before the device node reappears. Refused excludes both values, so neither of them starts a spell or produces a hint without a cause.

Take ttyUSB0 held by another program from the moment the station starts. Under the present lines, WaitForBeacon calls Hear again and again, and ten seconds later the operator has been told nothing. Under the new lines, the first Busy look sets m_since, and the first look at least 3000 ms later calls Hint once. If PortHolder returns "minicom (pid 412)", the text is "ttyUSB0 is in use by minicom (pid 412): close it to use this port"; if it returns an empty string, the text says "another program" instead.

Now take a port refused with PermissionDenied for one second after it is plugged in, and opened after that. The present lines say nothing, and the new lines say nothing either: the spell is well short of 3000 ms when a look that is not Busy resets m_since. If the refusal lasts, the hint is "ttyUSB0 cannot be opened: this user has no right to it". NotSerial and Other each get a sentence of their own as well.

I call Look directly after Hear and before `now` is taken in WaitUntilQuiet and Watch. PortHolder may take noticeable time on some systems, and this order means that the time it takes is already included in `now`, which those loops use for their silence limits. The lookup itself happens only when a hint is due, not at each refused look. The results the loops act on are untouched, so a unit is taken, left or waited for as before.

One thing still has to be checked on the station's side. Hint is documented as said once a port, and the hint about slow replies probably goes through the same call. If the station keeps only the first text for a port, a long refusal would take the place of a later latency hint there. I accept that, because a port that cannot be opened is the more urgent news, and the three-second limit keeps passing refusals from using up the hint.

A test should hold a port with another exclusive open, run a worker on it for longer than three seconds and expect one hint that contains the port's name. A second test should release the port after about one second and expect no hint, with the unit then written normally. A third could hold the port after a unit has been written, so that the refusal is seen from Watch, and check that the hint still arrives.

@@ -5,6 +5,7 @@
 
 #include "image/image.h"
 #include "protocol/ack_waits.h"
+#include "serial/platform.h"
 #include "station/station_platform.h"
 
 namespace station {
@@ -13,6 +14,7 @@
 using Wall = std::chrono::system_clock;
 using records::Outcome;
 using records::UnitRecord;
+using serial_platform::OpenError;
 using Millis = std::chrono::milliseconds;
 
 // A port that is there but cannot be opened now, or is not there, is looked at again after this.
@@ -34,6 +36,9 @@
 // A unit that beacons but keeps failing the version query in place of one that held the image
 // is taken for another unit after this many tries: writing it tells the operator what it is.
 constexpr int UNANSWERED_ASKS = 3;
+// The operator is told of a port that is there but has refused to open for this long: an adapter
+// just plugged in, or another program's short look at the port, is over sooner.
+constexpr Millis REFUSED_FOR{3000};
 
 double Seconds(StationClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -43,6 +48,70 @@
 bool NoUnit(const ConversationResult& r) {
     return r.reason == FailReason::NoDevice || r.reason == FailReason::PortGone;
 }
+
+// Whether an open failed on a port that is there: one that was not found has refused nothing.
+bool Refused(OpenError error) {
+    return error != OpenError::None && error != OpenError::NotFound;
+}
+
+// One line for the operator: which port cannot be opened, and why.
+std::string RefusalHint(const std::string& name, OpenError error) {
+    switch (error) {
+        case OpenError::Busy: {
+            const std::string holder = PortHolder(name);
+            return name + " is in use by " + (holder.empty() ? "another program" : holder) +
+                   ": close it to use this port";
+        }
+        case OpenError::PermissionDenied:
+            return name + " cannot be opened: this user has no right to it";
+        case OpenError::NotSerial:
+            return name + " cannot be opened: it is not a serial port";
+        case OpenError::Other:
+            return name + " is there but cannot be opened";
+        case OpenError::None:
+        case OpenError::NotFound:
+            break;
+    }
+    return "";
+}
+
+// Follows a port over one wait of its worker, and tells the operator once it has refused to
+// open for REFUSED_FOR without a break.
+class RefusalWatch {
+  public:
+    RefusalWatch(IStationContext& station, std::size_t index, const CSerialPort& serial,
+                 const PortInfo& port)
+        : m_station(station), m_index(index), m_serial(serial), m_port(port) {}
+
+    // After each listen: whether the port was there but not to be used.
+    void Look(bool busy) {
+        const OpenError error = busy ? m_serial.LastOpenError() : OpenError::None;
+        if (!Refused(error)) {
+            m_since.reset();
+            return;
+        }
+        const auto now = StationClock::now();
+        // A slot's adapter may have come back under another name: that port has its own time.
+        if (!m_since || m_port.name != m_name) {
+            m_since = now;
+            m_name = m_port.name;
+            m_said = false;
+        }
+        if (!m_said && now - *m_since >= REFUSED_FOR) {
+            m_said = true;
+            m_station.Hint(m_index, RefusalHint(m_name, error));
+        }
+    }
+
+  private:
+    IStationContext& m_station;
+    const std::size_t m_index;
+    const CSerialPort& m_serial;
+    const PortInfo& m_port;
+    std::optional<StationClock::time_point> m_since;  // the first refusal; none while it opens
+    std::string m_name;                               // the port that refused then
+    bool m_said = false;
+};
 
 // A worker's download progress, into its port's status.
 class ProgressSink : public IConversationSink {
@@ -206,8 +275,11 @@
 }
 
 bool PortWorker::WaitForBeacon() {
+    RefusalWatch refusal(m_station, m_index, m_serial, m_port);
     for (;;) {
-        switch (Hear(HEAR_SPAN)) {
+        const Heard heard = Hear(HEAR_SPAN);
+        refusal.Look(heard == Heard::Busy);
+        switch (heard) {
             case Heard::Beacon:
                 return true;
             case Heard::Stopped:
@@ -219,9 +291,11 @@
 }
 
 void PortWorker::WaitUntilQuiet() {
+    RefusalWatch refusal(m_station, m_index, m_serial, m_port);
     auto lastBeacon = StationClock::now();
     for (;;) {
         const Heard heard = Hear(HEAR_SPAN);
+        refusal.Look(heard == Heard::Busy);
         const auto now = StationClock::now();
         switch (heard) {
             case Heard::Stopped:
@@ -245,8 +319,10 @@
     auto lastBeacon = StationClock::now();
     auto lastAsk = lastBeacon;
     int unanswered = 0;
+    RefusalWatch refusal(m_station, m_index, m_serial, m_port);
     while (!m_station.Finishing()) {
         const Heard heard = Hear(HEAR_SPAN);
+        refusal.Look(heard == Heard::Busy);
         const auto now = StationClock::now();
         if (heard == Heard::Stopped || heard == Heard::Vanished) {
             return std::nullopt;
